Deleting a player moves the later records down directly in the player file, then lowers and saves the count, and compacts the file last. If an error interrupts this, the deleted player may already be overwritten while another player stands in the file twice, and the count may no longer match. Pairing numbers then point to the wrong people, and repeating the deletion removes someone else. When the player file cannot be rewritten, the deletion should still report its error but leave both file and count as they were. A successful deletion must give the same result as today.

Today eliminaGiocatore works on the live player file in three stages. It copies record i + 1 over record i from n upwards, then lowers and saves NumeroGiocatori, and finally calls subCompattamentoFiles to drop the leftover last record. Only that last stage goes through riscriviTramiteKillFile, which replaces the file atomically. The shifting happens in place, so each write is final as soon as it is made.

The most direct failure is a count that is larger than the file. Take NumeroGiocatori = 5, a file holding only A, B and C, and a deletion of player 1. The present loop writes B over record 1 and C over record 2, then tries to read record 4, which raises error 62 because the file is opened with SoloEsistente. The file now holds B, C, C and the count is still 5. A is lost and C appears twice, although the operation reported a failure.

A healthy file can be damaged as well. With A, B, C, D, E and a deletion of player 3, the shift leaves A, B, D, E, E and the count is saved as 4. If the compaction then fails, for example because killFile() cannot create the scratch folder, the duplicate E stays in the file beyond the count. An interruption halfway through the shift is worse, because the count is still 5 and the file holds five plausible records. After the failed compaction, a user who sees the error and repeats the deletion of number 3 removes D.

The cure is to build the shortened file in the scratch file and let riscriviTramiteKillFile swap it in. Its contract says that when the copy callback or the replacement throws, the source stays as it was and the exception goes on to the caller, which is what a deletion needs. I considered checking the file's length before shifting, but that only catches the short file and does nothing for a write that fails midway. Undoing the shift in a catch block would mean writing again to a file that has just refused a write.

Inside the callback there are two runs: players 1 to n - 1 keep their numbers, and players n + 1 to NumeroGiocatori go one number lower. Compaction does the same kind of copy with a single run, so a small local helper, copiaGiocatori, can serve both. Since the scratch file never receives a record beyond the new count, the separate compaction after a deletion has nothing left to do and its call can go. subCompattamentoFiles itself keeps its behaviour, because the code for late entrants also relies on it.

The limits of the two runs need care. Deleting player 5 with a count of 5 and a file of three records succeeds today: nothing is shifted, the count becomes 4 and the three records are kept. I therefore limit the first run to the smaller of n - 1 and numeroRecord(). The second run deliberately keeps NumeroGiocatori as its limit, so a missing later player still raises error 62 rather than being passed over. In the first example the scratch file receives B and C, the read of record 4 fails, and the player file still holds A, B, C with a count of 5. Deleting the only player makes both runs empty and leaves an empty file, as compaction to a count of 0 does now.

The count must be lowered only after the replacement has succeeded, and the callback also needs the old value as its limit. Two files cannot be replaced in one step, so salvaDatiDt2 could still fail afterwards. In that case the count in memory already agrees with the player file, and the file contains no duplicate. Saving the count first would be riskier: if the rewrite then failed, the last player would lie beyond the count, and a later compaction could drop him.

Tests should pin down that deleting 3 of 5 leaves A, B, D, E with a count of 4, and cover deleting the first, the last and the only player. A further test should use a count of 5 over three records, delete player 1, expect error 62, and compare the file's bytes and NumeroGiocatori with their values before the call. The opening comment that describes deletion as shifting followed by compaction also has to change, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Changes the current tournament's player file in bulk. Normalising, forcing and grouping read
  * each record the file's length gives, change fields and write it back under the same number.
- * Deletion and compaction go by the count in the state instead: deletion shifts records down,
- * lowers and saves the count, and compaction then cuts the tail. Neither asks whether it may run,
- * so callers consult compattamentoRifiutato or giocatoreInTurnoMemorizzato first.
+ * Deletion and compaction go by the count in the state instead. Both build the new file in the
+ * scratch file and replace the player file in one step; deletion lowers and saves the count only
+ * after that. Neither asks whether it may run, so callers consult compattamentoRifiutato or
+ * giocatoreInTurnoMemorizzato first.
  */
 #include "registration/Manutenzione.h"
 
@@ -28,6 +29,12 @@
 namespace {
 QString percorsoGiocatori(const Installazione &inst, const Stato &stato) {
     return FileDelTorneo::corrente(inst, stato).giocatori();
+}
+
+// Copies records `da` to `a` of the source into the scratch file, the first of them at number
+// `verso`. Nothing is copied when `a` is below `da`. Records are copied without a layout.
+void copiaGiocatori(FileCasuale &sorgente, FileCasuale &kill, int da, int a, int verso) {
+    for (int i = da; i <= a; ++i) kill.scrivi(verso + i - da, sorgente.leggi(i));
 }
 }  // namespace
 
@@ -63,10 +70,10 @@
 void subCompattamentoFiles(const Installazione &inst, const Stato &stato) {
     riscriviTramiteKillFile(percorsoGiocatori(inst, stato), inst.killFile(), 512,
                             [&](FileCasuale &sorgente, FileCasuale &kill) {
-                                // The smaller number keeps the loop from reading past the source's
-                                // end. Records are copied without a layout and keep their numbers.
+                                // The smaller number keeps the copy from reading past the source's
+                                // end. The records keep their numbers.
                                 const int tenuti = std::min<int>(stato.NumeroGiocatori, sorgente.numeroRecord());
-                                for (int i = 1; i <= tenuti; ++i) kill.scrivi(i, sorgente.leggi(i));
+                                copiaGiocatori(sorgente, kill, 1, tenuti, 1);
                             });
 }
 
@@ -112,19 +119,21 @@
 
 void eliminaGiocatore(const Installazione &inst, Stato &stato, int n) {
     if (n < 1 || n > stato.NumeroGiocatori) return;
-    {
-        FileCasuale f(percorsoGiocatori(inst, stato), 512, FileCasuale::Apertura::SoloEsistente);
-        // Ascending order matters, since each record must be read before it is overwritten.
-        // Deleting 3 of 5 copies 4 to 3 and 5 to 4; record 5 remains as a duplicate until the
-        // compaction. Deleting the last player copies nothing.
-        for (int i = n; i < stato.NumeroGiocatori; ++i) f.scrivi(i, f.leggi(i + 1));
-        f.chiudi();
-    }
-    // The count must drop before subCompattamentoFiles, which uses it to decide how many records
-    // to keep.
+    // The records are never shifted in the player file itself: an error on the way would leave one
+    // player lost and another there twice. Here it leaves the file and the count as they were.
+    riscriviTramiteKillFile(percorsoGiocatori(inst, stato), inst.killFile(), 512,
+                            [&](FileCasuale &sorgente, FileCasuale &kill) {
+                                // Deleting 3 of 5 keeps 1 and 2, then copies 4 to 3 and 5 to 4.
+                                const int prima = std::min<int>(n - 1, sorgente.numeroRecord());
+                                copiaGiocatori(sorgente, kill, 1, prima, 1);
+                                // This end is not cut to the file's length: a later player missing
+                                // from the file is an error, not a player to pass over.
+                                copiaGiocatori(sorgente, kill, n + 1, stato.NumeroGiocatori, n);
+                            });
+    // The count drops only now that the player file has been replaced; the copy above needs the old
+    // one.
     stato.NumeroGiocatori = static_cast<std::int16_t>(stato.NumeroGiocatori - 1);
     salvaDatiDt2(inst, stato);
-    subCompattamentoFiles(inst, stato);
 }
 
 bool rigaForzabile(int riga) {
